The tooltip tests hide a window's tooltips once and then show them again. Nothing checks that applying the switched-off preference to an already hidden window is harmless. Cover that: the design texts must survive a repeated check, and a control added while the tooltips are off must go blank at the next check and get its text back when they are switched on. Otherwise a regression could lose texts unnoticed.

The cases here go from visible to hidden and back with a single hide in between. The one that ends with the "Zoom in" assertion is typical: one hideTooltips, one showTooltips, then a look at the text. That leaves out a second hide on a window that is already blank. checkTooltips calls hideTooltips whenever gvShowTooltips is false, whatever state the window is in, so any caller that checks the preference twice ends up there.

The contract of hideTooltips is that it blanks every control's tooltip and first stashes the text of any control that has no stash yet. The words "no stash yet" are what make repetition safe. Suppose someone simplified hideTooltips to stash every control on each call. For a control with the text "Zoom in", a single hide would still stash "Zoom in", blank the control, and showTooltips would return "Zoom in", so the present assertion would pass. With two hides, the second would stash the blank text and the control would come back with "". The new case expects the design texts after two checks, so it fails on exactly that mistake.

The opposite shortcut is just as tempting: returning early from hideTooltips when the window is already hidden. That protects the stashed texts, but a control created while the tooltips are off would keep showing its own. The second new case covers this by creating cmdZoom with "Zoom in" after the first check. The next check must leave every text blank, and switching the preference on must give "Zoom in" back. With the early return, cmdZoom would still read "Zoom in" when allBlank() is asked, and the case would fail there. The present case cannot notice this, because its control already exists when the only hide runs.

I go through checkTooltips and gvShowTooltips in both cases rather than calling hideTooltips directly. The repeated call comes from consulting the preference again, so this is the path worth pinning, and it exercises hideTooltips underneath anyway. I keep the two situations in separate tests because they guard against opposite mistakes, and a failing name then says which one was made. Looping over the hide inside the existing "Zoom in" case would be shorter, but it would blur what that case is about, namely a control that the explicit stash missed.

For the late control I compare the whole form against designTexts_ with one extra entry for cmdZoom, instead of reading only that button's text. This way the second check is also shown to leave the older controls' stashes intact. The expectations rest on the documented behaviour of hideTooltips and showTooltips, so only the tests need to change. Both cases set gvShowTooltips to false themselves before the first check, so they state their starting point rather than rely on its default.

@@ -86,6 +86,21 @@
     EXPECT_EQ(trappedError(), 0);
 }
 
+TEST_F(TooltipsTest, CheckingAgainWhileSwitchedOffKeepsTheTexts)
+{
+    stashTooltips(&form_);
+
+    programState().gvShowTooltips = false;
+    checkTooltips(&form_);
+    // Every text is blank by now; a second hide that stashed again would lose the design texts.
+    checkTooltips(&form_);
+    EXPECT_TRUE(allBlank());
+
+    programState().gvShowTooltips = true;
+    checkTooltips(&form_);
+    EXPECT_EQ(tooltips(), designTexts_);
+}
+
 TEST_F(TooltipsTest, HidingBeforeStashingKeepsTheTexts)
 {
     // Hiding before any stash must still blank every text.
@@ -119,5 +134,26 @@
     EXPECT_EQ(later->toolTip(), "Zoom in");
 }
 
+TEST_F(TooltipsTest, AControlAddedWhileSwitchedOffIsBlankedByTheNextCheckAndRestored)
+{
+    stashTooltips(&form_);
+    programState().gvShowTooltips = false;
+    checkTooltips(&form_);
+
+    auto* zoom = new QPushButton("Zoom", &form_);
+    zoom->setObjectName("cmdZoom");
+    zoom->setToolTip("Zoom in");
+
+    // The window is hidden already, but the new control still has to be stashed and blanked.
+    checkTooltips(&form_);
+    EXPECT_TRUE(allBlank());
+
+    programState().gvShowTooltips = true;
+    checkTooltips(&form_);
+    std::map<QString, QString> expected = designTexts_;
+    expected["cmdZoom"] = "Zoom in";
+    EXPECT_EQ(tooltips(), expected);
+}
+
 } // namespace
 } // namespace lentaro::test
